The splitter's full-convolution test can pass on wrong output. At 192 kHz its noise input is shorter than the longest band response, so the last taps are never compared, and a NaN output sample goes unnoticed. Both faults should fail the test, because it guards the partitions that the convolution skips.

BandsAreTheFullResponsesConvolution promises that every band is the full response's convolution, but it always feeds 6000 samples of noise. The direct sum runs over j only while j <= n, so a tap beyond the last checked n contributes neither to the expected value nor to the output. At 192 kHz the longest response is 5260 + 2560 + 404 - 2 = 8222 taps, while the last n checked is 5997. Taps 5998 to 8221 are therefore never compared, and a partition wrongly left out there would go unseen. The tail is one of the places where the convolver drops partitions, so this is a gap in what the test is for.

The second hole is in how the error is collected. std::max (largest, x) returns largest when x is NaN, because the comparison largest < NaN is false. If every output were NaN, largest would stay 0.0 and the EXPECT_LT against 1e-6 would pass. An infinite output already fails, since the difference is then infinite.

I take the length from the responses themselves, because the fixture's splitter is already prepared and getBandResponse gives their sizes. A larger constant would fall short again if the designs grew. The input becomes the longest response plus two blocks, with 6000 as the minimum. At 192 kHz that gives 9246 samples, and the last n checked is 9243, so the final outputs use all 8222 taps. A 2054-tap longest response still gets 6000 samples. For NaN, I assert that each compared output is finite before it enters the maximum, which also names the band and the sample. Swapping the arguments of std::max would not do, since a later ordinary value would replace the NaN.

The 1e-6 bound stays. The longer input should remain within it, because the rounding probably grows very little with the extra partitions, but that still has to be confirmed by running the test. The seed is unchanged, so the first 6000 input samples are the same as before. The error range quoted in the failure message describes only those samples, and its text has to say so. The cost is a longer direct convolution at 192 kHz, which checking every third sample keeps moderate.

@@ -117,8 +117,14 @@
 // transforms (-120 dB of the input's peak).
 TEST_P (SplitterAtRate, BandsAreTheFullResponsesConvolution)
 {
+    // The input outlasts the longest response by two blocks, so that even the last taps take part
+    // in the comparison: at 192 kHz that response has 5260 + 2560 + 404 - 2 = 8222 taps.
+    int longestResponse = 0;
+    for (int band = 0; band < 8; ++band)
+        longestResponse = std::max (longestResponse, splitter.getBandResponse (band).getNumSamples());
+
     // A fixed seed keeps the noise, and so any failure, reproducible; values lie in [-1, 1).
-    std::vector<float> input (6000);
+    std::vector<float> input ((size_t) std::max (6000, longestResponse + 2 * blockSize));
     juce::Random random (3);
     for (auto& x : input)
         x = random.nextFloat() * 2.0f - 1.0f;
@@ -138,11 +144,15 @@
             // zero.
             for (int j = 0; j < response.getNumSamples() && j <= n; ++j)
                 expected += (double) taps[j] * input[(size_t) (n - j)];
-            largest = std::max (largest, std::abs (bands[(size_t) band][(size_t) n] - expected));
+            // std::max would pass over a NaN and keep the previous largest difference.
+            const double output = bands[(size_t) band][(size_t) n];
+            ASSERT_TRUE (std::isfinite (output)) << "band " << band << ", sample " << n;
+            largest = std::max (largest, std::abs (output - expected));
         }
     }
     // The streamed text records the measured error range for comparison when the bound fails.
-    EXPECT_LT (largest, 1e-6) << "largest difference from the full convolution (measured: 2.5e-7 to 3.3e-7, the transforms' rounding)";
+    EXPECT_LT (largest, 1e-6) << "largest difference from the full convolution (measured over the first 6000 samples: "
+                                 "2.5e-7 to 3.3e-7, the transforms' rounding)";
 }
 
 // Test names come from rateName, e.g. 48000.0 becomes "48000Hz".
